CMYK TIFFs are only partly readable today. A page with 16-bit or 32-bit floating-point samples decodes to nothing, although its size can still be listed. An 8-bit page that declares an alpha channel loses its transparency and comes out opaque.

Please make these pages decode to the usual 8-bit premultiplied RGBA, honouring declared alpha, both straight and premultiplied. An extra CMYK sample of unspecified meaning should not be taken for transparency, since print files keep spot inks there. Grey and RGB pages, and 8-bit CMYK without declared alpha, must decode as they do now.

The choice between the two decoding routes is made by decodedByHand. It accepts 32-bit floats only for grey and PHOTOMETRIC_RGB, accepts whatever keepsSixteenBits accepts, and otherwise requires isGrey with at least two samples. A page whose photometric is PHOTOMETRIC_SEPARATED satisfies none of these conditions, so every CMYK page goes to libtiff's RGBA interface, whatever its depth and whatever extra samples it has.

That interface handles plain 8-bit CMYK well, but it has no conversion for 16-bit CMYK and it refuses floating-point samples altogether, so those pages end up as an empty matrix. For 8-bit CMYK with a fifth sample it converts the four inks and packs the result as opaque, so declared alpha is lost. The failure is also confusing for the rest of the program: the picture reader takes a page's size from pageSizes, so a page can have a known size and still yield no pixels.

The raw samples are the natural way out. storedTiffSamples already returns 8-bit and 16-bit unsigned samples and 32-bit floats with one channel per sample, which covers these three cases. rgbaOf already scales them, splits them, finds the opacity and premultiplies. What it lacks is a colour model with four colour samples and a conversion from ink to light.

I considered taking over all CMYK, including plain 8-bit pages, so that there would be one conversion only. I decided against it. Those pages decode correctly today, and the interface probably truncates where OpenCV rounds, so moving them could shift values by one level for no benefit. The new route therefore takes only what the interface refuses or gets wrong. A colour-managed conversion through an embedded profile would be more faithful, but it needs a library this code does not use, and the plain formula agrees with what 8-bit CMYK pages already get.

PHOTOMETRIC_SEPARATED alone does not mean CMYK. The ink set tag can say that the samples are other inks, and for those the cyan, magenta, yellow and black formula would give meaningless colours. I read TIFFTAG_INKSET with TIFFGetFieldDefaulted, which yields INKSET_CMYK when the tag is absent, and keep it in Layout. A new predicate isCmyk then requires both values, and separated pages with another ink set continue to go to libtiff.

The number of colour samples is now needed in two places, so coloursOf gives 1 for grey, 4 for CMYK and 3 for the rest. In decodedByHand the old grey condition, samples >= 2, becomes samples > coloursOf(layout), which is the same test for grey. The check in rgbaOf that returns an empty matrix for too few channels uses the same number, so a damaged CMYK page with three samples gives an empty matrix and never reaches the missing black channel.

Extra samples need a different rule for CMYK. For grey and RGB, rgbaOf takes an unspecified extra sample as straight alpha, and that must stay. Among inks, an unspecified fifth sample is often a spot colour, which is mostly zero, and reading it as opacity would make most of the page vanish. So extraIsAlpha accepts a CMYK extra only when its kind is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. An 8-bit CMYK page with an unspecified extra therefore stays on the libtiff route, and a 16-bit one is decoded by hand as opaque.

The conversion itself is red = (white − cyan) · (white − black) / white, with magenta and yellow giving green and blue in the same way. For straight or opaque pages white is 255. For premultiplied pages the stored inks are already multiplied by the opacity, so bare paper is worth the opacity, and using that as white yields premultiplied light directly. This is the reasoning the min-is-white branch already applies with opacity − v, so both branches can share one white matrix.

Two numeric details matter. The product of two 8-bit values reaches 65025, so I compute it as CV_32F and convert back to CV_8U only after the division. Where the opacity is 0, white is 0 too, and a floating-point division would give 0/0. The subtractions saturate at 0, so the product there is 0, and dividing by the maximum of white and 1 gives a clean 0 without altering any other pixel.

Take a 16-bit CMYK pixel with cyan 65535, magenta 0, yellow 0 and black 32896, without an extra sample. Under the present lines decodedByHand returns false, the interface refuses the page and the result is empty. Under the new lines the samples are scaled by 1/257 to 255, 0, 0 and 128. Red is 0 · 127 / 255 = 0, green and blue are 255 · 127 / 255 = 127, and the pixel becomes (0, 127, 127, 255).

Now take an 8-bit CMYK pixel with opacity 128 in a sample declared EXTRASAMPLE_ASSOCALPHA, cyan 28 and the other inks 0. Today it goes through the interface and comes out with alpha 255. With the new lines white is 128, red is 100 · 128 / 128 = 100, and green and blue are 128, giving (100, 128, 128, 128). If the alpha were straight and all inks were 0, the light would be 255 in each channel and PixelLayout::premultiply would bring it to about 128.

The depth of the result needs no new decision. keepsSixteenBits already requires grey or RGB, so 16-bit CMYK is not deep and becomes CV_8UC4. That fits the contract in the header, which promises 16-bit output for 16-bit RGB and grey only. Its comment speaks of 16-bit samples in general, though, so it should now say which ones it means. The comments on the file, on the alpha sample and on the final premultiplication need the same care.

Grey and RGB should come through unchanged. The min-is-white result is still white minus the sample, with the same two values for white as before. The green and blue indices become 1 and 2 for any model with at least three colours, which for RGB is what they were. The full-scale matrix is still allocated only where it is needed, so a 16-bit RGB page with alpha pays nothing extra.

Tests should pin the two pixels above, plus a float page where cyan 0.2 and no other ink gives red 204. They should also cover opacity 0 with associated alpha, which must give four zeros, and 16-bit CMYK with an unspecified fifth sample of 0, which must come out opaque. An 8-bit CMYK page without alpha, and min-is-white grey with both kinds of alpha, are worth keeping as guards for what must not move. It still has to be checked that storedTiffSamples delivers five-channel pages equally well when the samples are stored plane by plane, as its contract says.

@@ -2,9 +2,10 @@
  * Decodes the first page of a TIFF held in memory into an OpenCV matrix, and lists the stored size
  * of every page. decode opens the bytes, asks the limit about the size, reads the sample layout
  * with layoutOf, and then either hands the page to libtiff's RGBA interface or reads the raw
- * samples with storedTiffSamples and converts them with rgbaOf. keepsSixteenBits decides both
- * whether a 16-bit page is decoded by hand and whether the result stays 16-bit straight or becomes
- * 8-bit premultiplied. pageSizes walks the directories until one has an unusable size.
+ * samples with storedTiffSamples and converts them with rgbaOf. decodedByHand makes that choice.
+ * keepsSixteenBits decides whether the result stays 16-bit straight or becomes 8-bit
+ * premultiplied. CMYK inks are turned into light by inksToLight and always end at 8 bits.
+ * pageSizes walks the directories until one has an unusable size.
  */
 #include "imaging/tiff_decoder.h"
 
@@ -24,6 +25,8 @@
     uint16_t samples = 1, bits = 0, format = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISBLACK;
     // Stays unspecified when the file has no extra sample.
     uint16_t extraKind = EXTRASAMPLE_UNSPECIFIED;  // of the first extra sample
+    // Means something only for separated pages: which inks their samples are.
+    uint16_t inkSet = INKSET_CMYK;
 };
 
 Layout layoutOf(TIFF* tiff) {
@@ -32,6 +35,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &layout.inkSet);
     uint16_t extras = 0;
     uint16_t* kinds = nullptr;
     // kinds is read only when the call succeeds and reports at least one extra sample; only the
@@ -44,22 +48,64 @@
     return layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-// 16-bit samples are kept, straight, unless the file stores them premultiplied.
+// Separated pages with other inks than cyan, magenta, yellow and black are not meant here.
+bool isCmyk(const Layout& layout) {
+    return layout.photometric == PHOTOMETRIC_SEPARATED && layout.inkSet == INKSET_CMYK;
+}
+
+// How many samples of a pixel are colour; those after them are extra.
+size_t coloursOf(const Layout& layout) {
+    if (isGrey(layout)) return 1;
+    return isCmyk(layout) ? 4 : 3;
+}
+
+// Whether the first extra sample, if there is one, is an alpha. After the four inks, one of
+// unspecified meaning is more likely a spot ink, so there the file has to declare the alpha.
+bool extraIsAlpha(const Layout& layout) {
+    return !isCmyk(layout) || layout.extraKind == EXTRASAMPLE_ASSOCALPHA || layout.extraKind == EXTRASAMPLE_UNASSALPHA;
+}
+
+// 16-bit samples of grey and RGB are kept, straight, unless the file stores them premultiplied.
+// Those of CMYK are not: their light is worked out at 8 bits.
 bool keepsSixteenBits(const Layout& layout) {
     return layout.format == SAMPLEFORMAT_UINT && layout.bits == 16 && layout.extraKind != EXTRASAMPLE_ASSOCALPHA &&
            (isGrey(layout) || layout.photometric == PHOTOMETRIC_RGB);
 }
 
-// Three cases are decoded by hand: 32-bit float grey or RGB, 16-bit straight grey or RGB, and 8-
-// or 16-bit unsigned grey with at least one extra sample. A 16-bit premultiplied grey with alpha
-// takes the third case but is brought down to 8 bits.
+// Four cases are decoded by hand: 32-bit float grey, RGB or CMYK, 16-bit straight grey or RGB, 8-
+// or 16-bit unsigned grey with at least one extra sample, and unsigned CMYK that has 16 bits or a
+// declared alpha. A 16-bit premultiplied grey with alpha takes the third case but is brought down
+// to 8 bits. The RGBA interface refuses CMYK deeper than 8 bits and drops its alpha at 8.
 bool decodedByHand(const Layout& layout) {
-    if (layout.format == SAMPLEFORMAT_IEEEFP) return layout.bits == 32 && (isGrey(layout) || layout.photometric == PHOTOMETRIC_RGB);
+    if (layout.format == SAMPLEFORMAT_IEEEFP)
+        return layout.bits == 32 && (isGrey(layout) || isCmyk(layout) || layout.photometric == PHOTOMETRIC_RGB);
     if (keepsSixteenBits(layout)) return true;
-    return layout.format == SAMPLEFORMAT_UINT && (layout.bits == 8 || layout.bits == 16) && isGrey(layout) && layout.samples >= 2;
-}
-
-// The first sample after the colour ones is the alpha. One of unspecified
+    if (layout.format != SAMPLEFORMAT_UINT || (layout.bits != 8 && layout.bits != 16)) return false;
+    const bool extra = layout.samples > coloursOf(layout);
+    if (isCmyk(layout)) return layout.bits == 16 || (extra && extraIsAlpha(layout));
+    return isGrey(layout) && extra;
+}
+
+// Replaces the cyan, magenta and yellow in `channels` (8 bits, black fourth) by red, green and
+// blue. `white` is the light of bare paper at each pixel: 255, or the opacity where the inks are
+// stored premultiplied, and then the light comes out premultiplied too.
+// red = (white − cyan) · (white − black) / white, and likewise for the other two.
+void inksToLight(std::vector<cv::Mat>& channels, const cv::Mat& white) {
+    const cv::Mat unblackened = white - channels[3];  // saturating, as below: never under 0
+    // Where white is 0 the products are 0 too, and dividing them by 1 keeps them so.
+    const cv::Mat divisor = cv::max(white, 1.0);
+    for (size_t ink = 0; ink < 3; ++ink) {
+        const cv::Mat uncovered = white - channels[ink];
+        cv::Mat product, light;
+        // As floats, because the product of two bytes reaches 65025.
+        cv::multiply(uncovered, unblackened, product, 1.0, CV_32F);
+        cv::divide(product, divisor, light, 1.0, CV_8U);
+        channels[ink] = light;
+    }
+}
+
+// The first sample after the colour ones is the alpha, unless extraIsAlpha
+// takes it for a spot ink. In grey and RGB, one of unspecified
 // meaning is taken as straight: were it premultiplied, multiplying again only
 // darkens half-transparent edges, while the other way round would show the
 // colour hidden under transparent areas.
@@ -74,22 +120,29 @@
     samples.convertTo(scaled, depth, scale);  // saturating: floats out of 0.0 to 1.0 clip
     std::vector<cv::Mat> channels;
     cv::split(scaled, channels);
-    const size_t colours = isGrey(layout) ? 1 : 3;
+    const size_t colours = coloursOf(layout);
     // A page with fewer channels than its colour model needs gives an empty matrix.
     if (channels.size() < colours) return {};
-    const bool alpha = channels.size() > colours;
+    const bool alpha = channels.size() > colours && extraIsAlpha(layout);
     const bool premultiplied = alpha && layout.extraKind == EXTRASAMPLE_ASSOCALPHA;
     // Without an alpha channel, every pixel is fully opaque.
     const cv::Mat opacity = alpha ? channels[colours] : cv::Mat(scaled.size(), depth, cv::Scalar(most));
-    // Min-is-white is inverted. A straight value v becomes most − v. A premultiplied one becomes
-    // opacity − v, which stays premultiplied: at opacity 128, a stored 28 becomes 100.
-    if (layout.photometric == PHOTOMETRIC_MINISWHITE)
-        channels[0] = (premultiplied ? opacity : cv::Mat(scaled.size(), depth, cv::Scalar(most))) - channels[0];
-    const size_t green = colours == 3 ? 1 : 0, blue = colours == 3 ? 2 : 0;
+    // Min-is-white and inks count darkness, so they are taken away from white. For straight values
+    // white is `most`. For premultiplied ones it is the opacity, and the result stays
+    // premultiplied: at opacity 128, a stored 28 becomes 100.
+    if (isCmyk(layout) || layout.photometric == PHOTOMETRIC_MINISWHITE) {
+        const cv::Mat white = premultiplied ? opacity : cv::Mat(scaled.size(), depth, cv::Scalar(most));
+        if (isCmyk(layout))
+            inksToLight(channels, white);
+        else
+            channels[0] = white - channels[0];
+    }
+    // From here on, channels 0 to 2 of a CMYK page are red, green and blue, as for RGB.
+    const size_t green = colours >= 3 ? 1 : 0, blue = colours >= 3 ? 2 : 0;
     cv::Mat rgba;
     // For grey, channel 0 is used for red, green and blue alike.
     cv::merge(std::vector<cv::Mat>{channels[0], channels[green], channels[blue], opacity}, rgba);
-    // Only 8-bit straight input is premultiplied here. 16-bit output stays straight, and
+    // Only straight colours that end at 8 bits are premultiplied here. 16-bit output stays straight, and
     // premultiplied input already is.
     if (!premultiplied && !deep) PixelLayout::premultiply(rgba);
     return rgba;
